The dialog tests that run without a score leave much of what the property dialogs promise unchecked. The arpeggio cases state the code that is written but never press OK. The beam tab is tried in one direction only. Back to default is untested for stems, trills and two-slider markings, and so is a stem with two tabs. Please cover these rules, along with keeping a stem's value for future files, the limits of typed marking values and of rhythmic group numbers, and what the marking dialog hands back on OK. A regression there could otherwise write wrong playback bytes unnoticed.

The tests in the section headed "The dialogs' own rules, without a score" are the cheapest place to pin what a property dialog does to the values it is given. They are also thinner than their names suggest. I want them to check the promises that the dialog headers make about OK, the default buttons, the tabs and the limits.

The clearest gap is the arpeggio table. Its last column is called `written`, and the comment says that 48 and 200 are written as 64, but the loop stops at `GetPlayCode()`. For the case 48, the present lines check that the slider stands at 2 and that `GetPlayCode()` gives 64, while `v.code` still holds 48 when the iteration ends. With `Ok(dlg)` added, the test checks that `v.code` becomes 64. A dialog that displayed the right code and forgot to store it would pass today and fail then.

The default half of that test has the same weakness. It shows that resetting changes `defaultCode` to 64, but not that a later Back to default uses the new value. I continue from there: another `OnBackToDefault()` must give 64, and then `SetPlayCode(128)` followed by OK must leave 128 in `v.code`. I choose 128 because it is neither the struct's initial code of 64 nor either default used in the test, so a match cannot be accidental.

The beam test covers one transition, from 0x21 to 0x12. The high half of the byte counts the left beams and the low half the right, so the mirror case matters just as much: a `WriteStem` that always swapped the halves would pass the present test. I turn the body into a table with four cases. 0x12 with the left side chosen must become 0x21, and choosing the side that already has the larger count must leave the byte alone. All the present checks stay, now applied to every case.

Both existing stem tests build a record by hand from a 36-byte array, a length byte and a `reinterpret_cast` at each use. With several more stem tests coming, I prefer one small class, `PropertyStem`, that takes the beam byte, the mark byte and the four playback bytes. The alternative is to copy the set-up again, but then the tests would be mostly offsets. The class reads back all four playback bytes at once, so a test can easily notice a write to a neighbouring byte as well.

That changes the tenuto test slightly. It still opens with 25 and expects 125 on the slider, and it still clears the record before writing. The final check now expects 0, 25, 0, 0 instead of looking at byte 33 alone. `WriteStem` is documented to leave the bytes of absent tabs as they are, so the stricter expectation follows from its contract.

For the pure conversions I use the factory defaults 72, 25, 50 and 25. `TabOf` should show them as 72, 125, 50 and 125, because tenuto and accents are displayed with 100 added. Setting bit 7 must tick "do not" without changing the value, and `ByteOf` must give the same byte back. I keep to the factory values deliberately, since the exact slider limits of each tab are not something this test should guess.

A stem with two tabs is where `CStemPropDlg` has to move controls into a slot and back. I combine a tenuto with uneven beams, because these marks live in different bytes and each is already exercised alone. The test moves the tenuto slider, switches to the beam tab, chooses the right side, goes back and forth once more and then accepts. Byte 20 must become 0x12 and the tenuto byte must be the slider's value less 100, while the other three playback bytes, set to 11, 12 and 13, must survive.

For stem defaults I separate three effects. Back to default must load 72 into the slider of a stem that was opened with 60. Reset must turn a stored 60 into 72. Only the first of the four defaults differs from its factory value in that test, so it holds whether the reset covers the shown tab or all four. Finally, OK must change the stored default only when the box for future files is ticked. Where a test moves the slider of a stem, it reads the value back before comparing, so it does not depend on the precise range.

`ApplyToStem` needs its own check, because it decides what other stems receive. With the tab's `applyAll` off, `HasApplyToAll()` must be false and the target must keep its bytes. With it on, only the staccato byte may change from 72 to 60. The target carries a staccato too, so the test says nothing about stems without the mark, which the header leaves open.

The two-slider dialog differs from the others in one respect: `CMarkingPlaybackDlg` overrides `OnInitDialog`, which `CDialog` runs before the dialog is first shown. Its controls are therefore probably not filled after construction alone. I run it through `ScriptedPropertyDialogs`, which opens it modally and answers it, with no score needed. The tests then cover what OK hands back, the order rule of a falling pair, the typed limits and both default buttons.

For the falling pair I start from 100 and 40 with `keepFirstNotBelowSecond`. Raising the second slider to 110 must push the first to 110, and lowering the first to 50 must pull the second to 50. Moving the second on to 20 then breaks no rule, so OK hands back 50 and 20. For typed values I take the edges 19, 20, 400 and 401 with a range of 20 to 400. The outer two must be brought inside and the inner two kept, which catches an error of one at either end.

The remaining trill and group rules are small. `TrillByte` masks its value to six bits and `TrillModeOfByte` tests 128 before 64, so 69 with a fixed duration gives 5, and 0xC5 reads as variable duration. A trill dialog opened on a variable duration with 0x45 as its default must show fixed divisions and 5 after Back to default, and must hand both back on OK. The rhythmic group dialog must take 1 and 64 in either field. I check only accepted numbers there, because a refusal shows a message, and that probably needs more of the program than these tests set up.

I considered driving all of this through the score view instead. That would need tool numbers and record tags for symbols whose insertion this section knows nothing about, and a failure would not tell the dialog from the editor that applies its values. The conversions and the dialogs are public in their headers, so testing them directly gives a clearer failure. Nothing outside the tests has to change. The comment on `Ok` needs a small addition, because it speaks only of dialogs that `Modal` closes, whereas `Ok` now also accepts dialogs that are never shown.

@@ -2,6 +2,10 @@
 // program's own dialogs, run modally and answered by a script), OK writes what was chosen
 // into the symbol (or every symbol of its kind, or the defaults) as one undo step, Cancel
 // leaves the score's bytes alone, and a value outside the dialog's range is kept within it.
+//
+// The dialogs' own rules are tested without a score as well: what OK hands back, what the
+// default buttons do, how a stem's tabs and its record's bytes belong together, and which
+// numbers lie just inside the limits.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include "dialogs/note_props_dlg.h"
@@ -90,7 +95,7 @@
 };
 
 // accept is virtual, so the dialog's own checks still run and may leave it open; Modal then
-// cancels it.
+// cancels it. A dialog that was never shown takes it too: its values are then read in the same way.
 void Ok(CDialog& d) { static_cast<QDialog&>(d).accept(); }
 // setValue keeps the value within the slider's range and signals the change, so controls tied to
 // the slider follow as they would under the mouse.
@@ -393,6 +398,35 @@
 }
 
 // The dialogs' own rules, without a score.
+
+// The four playback bytes of a stem (32-35) or their defaults: staccato, tenuto, fermata, accents.
+using StemPlayback = std::array<uint8_t, 4>;
+// Values of a stem's byte 21.
+constexpr uint8_t kNoMarks = 0, kTenutoMark = 0x20, kStaccatoMark = 0x80;
+
+// A stem's record outside any staff, holding only what Note Properties reads and writes.
+class PropertyStem {
+ public:
+  PropertyStem(uint8_t beams, uint8_t marks, StemPlayback playback = {}) {
+    SetRecU8(m_bytes.data(), kRecordLengthOffset, uint8_t(m_bytes.size()));
+    SetRecU8(m_bytes.data(), 20, beams);
+    SetRecU8(m_bytes.data(), 21, marks);
+    SetPlayback(playback);
+  }
+  SymbolRecord* Record() { return reinterpret_cast<SymbolRecord*>(m_bytes.data()); }
+  int Beams() const { return RecU8(m_bytes.data(), 20); }
+  StemPlayback Playback() const {
+    StemPlayback out{};
+    for (int i = 0; i < 4; ++i) out[i] = RecU8(m_bytes.data(), 32 + i);
+    return out;
+  }
+  void SetPlayback(StemPlayback playback) {
+    for (int i = 0; i < 4; ++i) SetRecU8(m_bytes.data(), 32 + i, playback[i]);
+  }
+
+ private:
+  std::array<uint8_t, 36> m_bytes{};
+};
 TEST(PlaybackDialogs, AnArpeggioCodeOutsideTheFiveIsShownAndWrittenAsHalfDuration) {
   uint8_t defaultCode = 96;
   const struct {
@@ -408,6 +442,8 @@
     CArpeggioPropDlg dlg(v);
     EXPECT_EQ(dlg.Item<QSlider>(kIdcFirstSlider)->value(), c.position) << c.code;
     EXPECT_EQ(dlg.GetPlayCode(), c.written) << c.code;
+    Ok(dlg);
+    EXPECT_EQ(v.code, c.written) << c.code << " after OK";
   }
   ArpeggioPlaybackValues v;
   v.defaultCode = &defaultCode;
@@ -418,44 +454,156 @@
   EXPECT_EQ(dlg.GetPlayCode(), 96);
   dlg.OnResetDefaults();
   EXPECT_EQ(defaultCode, 64) << "at once, whatever ends the dialog";
+  dlg.OnBackToDefault();
+  EXPECT_EQ(dlg.GetPlayCode(), 64) << "the new default";
+  // 128 is neither of the defaults nor the code the dialog started from.
+  dlg.SetPlayCode(128);
+  Ok(dlg);
+  EXPECT_EQ(v.code, 128);
+}
+
+TEST(PlaybackDialogs, AStemWithoutMarksOrBeamsOffersNoTab) {
+  PropertyStem stem(0, kNoMarks, kStemFactoryDefaults);
+  CStemProperties p;
+  EXPECT_FALSE(p.ReadStem(stem.Record()));
+  EXPECT_EQ(p.m_nTabs, 0);
+}
+
+TEST(PlaybackDialogs, AStemTabShowsItsByteAndGivesItBack) {
+  const struct {
+    int kind;
+    uint8_t byte;
+    int shown;
+  } cases[] = {{kTabStaccato, 72, 72}, {kTabTenuto, 25, 125}, {kTabFermata, 50, 50}, {kTabAccents, 25, 125}};
+  for (const auto& c : cases) {
+    // Bit 7 is the "do not" box; the value below it stays the same.
+    for (const bool doNot : {false, true}) {
+      const uint8_t byte = uint8_t(c.byte | (doNot ? 0x80 : 0));
+      const StemPropTab tab = CStemProperties::TabOf(c.kind, byte);
+      EXPECT_EQ(tab.kind, c.kind);
+      EXPECT_EQ(tab.value, c.shown) << c.kind;
+      EXPECT_EQ(tab.doNot, doNot) << c.kind;
+      EXPECT_EQ(CStemProperties::ByteOf(tab), byte) << c.kind;
+    }
+  }
 }
 
 TEST(PlaybackDialogs, ABeamTabPutsTheLargerCountOnTheChosenSide) {
-  uint8_t stem[36] = {};
-  stem[4] = 36;
-  SetRecU8(stem, 20, 0x21);  // two beams left, one right
+  // The high half of the byte counts the left beams, the low half the right. Choosing the other
+  // side moves the 2 there: 0x21 becomes 0x12, and the other way round.
+  const struct {
+    uint8_t beams;
+    int side;  // the side the tab opens with: 0 left, 1 right
+    int chosen;
+    int written;
+  } cases[] = {{0x21, 0, kIdcRightBeam, 0x12},
+               {0x12, 1, kIdcLeftBeam, 0x21},
+               {0x21, 0, kIdcLeftBeam, 0x21},
+               {0x12, 1, kIdcRightBeam, 0x12}};
+  for (const auto& c : cases) {
+    PropertyStem stem(c.beams, kNoMarks);
+    CStemProperties p;
+    ASSERT_TRUE(p.ReadStem(stem.Record()));
+    ASSERT_EQ(p.m_nTabs, 1);
+    EXPECT_EQ(p.m_tabs[0].kind, kTabBeam);
+    EXPECT_EQ(p.m_tabs[0].value, c.side);
+    StemPlayback defaults = kStemFactoryDefaults;
+    CStemPropDlg dlg(p, defaults.data());
+    EXPECT_EQ(dlg.Item<QRadioButton>(kIdcLeftBeam)->isChecked(), c.side == 0);
+    EXPECT_EQ(dlg.Item<QRadioButton>(kIdcRightBeam)->isChecked(), c.side == 1);
+    Tick(dlg, c.chosen, true);
+    Ok(dlg);
+    p.WriteStem(stem.Record());
+    EXPECT_EQ(stem.Beams(), c.written);
+    EXPECT_EQ(stem.Playback(), StemPlayback{}) << "a beam tab has no playback byte";
+  }
+}
+
+TEST(PlaybackDialogs, EachTabOfAStemKeepsItsChoiceWhileTheOtherIsShown) {
+  PropertyStem stem(0x21, kTenutoMark, {11, 25, 12, 13});
   CStemProperties p;
-  ASSERT_TRUE(p.ReadStem(reinterpret_cast<SymbolRecord*>(stem)));
-  ASSERT_EQ(p.m_nTabs, 1);
-  EXPECT_EQ(p.m_tabs[0].kind, kTabBeam);
-  EXPECT_EQ(p.m_tabs[0].value, 0) << "left beam";
-  uint8_t defaults[4] = {72, 25, 50, 25};
-  CStemPropDlg dlg(p, defaults);
+  ASSERT_TRUE(p.ReadStem(stem.Record()));
+  ASSERT_EQ(p.m_nTabs, 2);
+  EXPECT_EQ(p.m_tabs[0].kind, kTabTenuto);
+  EXPECT_EQ(p.m_tabs[1].kind, kTabBeam);
+  StemPlayback defaults = kStemFactoryDefaults;
+  CStemPropDlg dlg(p, defaults.data());
+  SetSlider(dlg, kIdcStemSlider, 110);
+  const int tenuto = dlg.Item<QSlider>(kIdcStemSlider)->value();
+  dlg.SelectTab(1);
   EXPECT_TRUE(dlg.Item<QRadioButton>(kIdcLeftBeam)->isChecked());
-  dlg.Item<QRadioButton>(kIdcRightBeam)->setChecked(true);
-  static_cast<QDialog&>(dlg).accept();
-  p.WriteStem(reinterpret_cast<SymbolRecord*>(stem));
-  // The high half of the byte counts the left beams, the low half the right. Choosing the right
-  // side moves the 2 there and leaves 1 on the left: 0x21 becomes 0x12.
-  EXPECT_EQ(RecU8(stem, 20), 0x12);
+  Tick(dlg, kIdcRightBeam, true);
+  dlg.SelectTab(0);
+  EXPECT_EQ(dlg.Item<QSlider>(kIdcStemSlider)->value(), tenuto);
+  dlg.SelectTab(1);
+  EXPECT_TRUE(dlg.Item<QRadioButton>(kIdcRightBeam)->isChecked());
+  Ok(dlg);
+  p.WriteStem(stem.Record());
+  EXPECT_EQ(stem.Beams(), 0x12);
+  EXPECT_EQ(stem.Playback(), (StemPlayback{11, uint8_t(tenuto - 100), 12, 13})) << "absent tabs write nothing";
+}
+
+TEST(PlaybackDialogs, AStemsDefaultButtonsLoadAndResetTheStoredByte) {
+  PropertyStem stem(0, kStaccatoMark, {60, 0, 0, 0});
+  CStemProperties p;
+  ASSERT_TRUE(p.ReadStem(stem.Record()));
+  StemPlayback defaults = kStemFactoryDefaults;
+  CStemPropDlg dlg(p, defaults.data());
+  ASSERT_NE(dlg.Item<QSlider>(kIdcStemSlider)->value(), 72);
+  dlg.OnBackToDefault();
+  EXPECT_EQ(dlg.Item<QSlider>(kIdcStemSlider)->value(), 72);
+  defaults[0] = 60;
+  dlg.OnResetDefaults();
+  EXPECT_EQ(defaults, kStemFactoryDefaults) << "at once, before the dialog ends";
+}
+
+TEST(PlaybackDialogs, AStemsValueBecomesTheDefaultOnlyWhenKeptForFutureFiles) {
+  for (const bool keep : {false, true}) {
+    PropertyStem stem(0, kStaccatoMark, kStemFactoryDefaults);
+    CStemProperties p;
+    ASSERT_TRUE(p.ReadStem(stem.Record()));
+    StemPlayback defaults = kStemFactoryDefaults;
+    CStemPropDlg dlg(p, defaults.data());
+    SetSlider(dlg, kIdcStemSlider, 60);
+    const int chosen = dlg.Item<QSlider>(kIdcStemSlider)->value();
+    ASSERT_NE(chosen, 72);
+    Tick(dlg, kIdcStemFuture, keep);
+    Ok(dlg);
+    p.WriteStem(stem.Record());
+    const StemPlayback changed = {uint8_t(chosen), 25, 50, 25};
+    EXPECT_EQ(stem.Playback(), changed);
+    EXPECT_EQ(defaults, keep ? changed : kStemFactoryDefaults);
+  }
+}
+
+TEST(PlaybackDialogs, OnlyATabAppliedToAllReachesAnotherStem) {
+  PropertyStem stem(0, kStaccatoMark, {60, 1, 2, 3});
+  PropertyStem other(0, kStaccatoMark, kStemFactoryDefaults);
+  CStemProperties p;
+  ASSERT_TRUE(p.ReadStem(stem.Record()));
+  p.m_tabs[0].applyAll = false;
+  EXPECT_FALSE(p.HasApplyToAll());
+  p.ApplyToStem(other.Record());
+  EXPECT_EQ(other.Playback(), kStemFactoryDefaults);
+  p.m_tabs[0].applyAll = true;
+  EXPECT_TRUE(p.HasApplyToAll());
+  p.ApplyToStem(other.Record());
+  EXPECT_EQ(other.Playback(), (StemPlayback{60, 25, 50, 25}));
 }
 
 TEST(PlaybackDialogs, ATenutoOf25Shows125AndIsWrittenBackAs25) {
-  uint8_t stem[36] = {};
-  stem[4] = 36;
-  SetRecU8(stem, 21, 0x20);
-  SetRecU8(stem, 33, 25);
+  PropertyStem stem(0, kTenutoMark, {0, 25, 0, 0});
   CStemProperties p;
-  ASSERT_TRUE(p.ReadStem(reinterpret_cast<SymbolRecord*>(stem)));
-  uint8_t defaults[4] = {72, 25, 50, 25};
-  CStemPropDlg dlg(p, defaults);
+  ASSERT_TRUE(p.ReadStem(stem.Record()));
+  StemPlayback defaults = kStemFactoryDefaults;
+  CStemPropDlg dlg(p, defaults.data());
   // The slider shows a tenuto as 100 plus the stored byte.
   EXPECT_EQ(dlg.Item<QSlider>(kIdcStemSlider)->value(), 125);
   // Cleared so that the 25 found at the end can only come from WriteStem.
-  SetRecU8(stem, 33, 0);
-  static_cast<QDialog&>(dlg).accept();
-  p.WriteStem(reinterpret_cast<SymbolRecord*>(stem));
-  EXPECT_EQ(RecU8(stem, 33), 25);
+  stem.SetPlayback({});
+  Ok(dlg);
+  p.WriteStem(stem.Record());
+  EXPECT_EQ(stem.Playback(), (StemPlayback{0, 25, 0, 0}));
 }
 
 TEST(PlaybackDialogs, AFixedDurationTrillOpensWithItsValueDisabled) {
@@ -467,6 +615,7 @@
   v.mode = TrillModeOfByte(0x04);
   v.defaultByte = &defaultByte;
   CTrillPropDlg dlg(v);
+  EXPECT_EQ(dlg.Mode(), kTrillFixedDuration);
   EXPECT_FALSE(dlg.item(kIdcTrillSlider)->isEnabled());
   dlg.OnModeChosen(kTrillVariableDuration);
   EXPECT_TRUE(dlg.item(kIdcTrillSlider)->isEnabled());
@@ -474,5 +623,135 @@
   EXPECT_EQ(TrillByte(4, kTrillVariableDuration), 0x84);
 }
 
+TEST(PlaybackDialogs, ATrillByteHoldsAValueOfSixBitsAndItsMode) {
+  for (const int mode : {kTrillFixedDuration, kTrillVariableDuration, kTrillFixedDivisions}) {
+    for (const int value : {0, 5, 63}) {
+      const uint8_t byte = TrillByte(value, mode);
+      EXPECT_EQ(TrillModeOfByte(byte), mode) << value;
+      EXPECT_EQ(byte & 0x3F, value) << mode;
+    }
+  }
+  EXPECT_EQ(TrillByte(64 + 5, kTrillFixedDuration), 5) << "a larger value does not reach the mode";
+  EXPECT_EQ(TrillModeOfByte(0xC5), kTrillVariableDuration) << "bit 7 goes before bit 6";
+}
+
+TEST(PlaybackDialogs, ATrillGoesBackToItsDefaultAndOkHandsItBack) {
+  uint8_t defaultByte = 0x45;
+  TrillPlaybackValues v;  // opens as a variable duration of 4
+  v.defaultByte = &defaultByte;
+  CTrillPropDlg dlg(v);
+  EXPECT_EQ(dlg.Mode(), kTrillVariableDuration);
+  dlg.OnBackToDefault();
+  EXPECT_EQ(dlg.Mode(), kTrillFixedDivisions);
+  EXPECT_EQ(dlg.Item<QSlider>(kIdcTrillSlider)->value(), 5);
+  Tick(dlg, kIdcTrillApplyAll, true);
+  Ok(dlg);
+  EXPECT_EQ(TrillByte(v.value, v.mode), 0x45);
+  EXPECT_TRUE(v.applyAll);
+}
+
+// The two-slider dialog fills its controls as it opens, so the tests below run it modally.
+using MarkingPair = std::array<int, 2>;
+
+TEST(PlaybackDialogs, AMarkingsDialogHandsBackWhatItsControlsShow) {
+  MarkingPlaybackValues v;
+  v.values = {40, 100};
+  v.noneOption = true;
+  ScriptedPropertyDialogs dialogs;
+  dialogs.script = [](CDialog& d) {
+    EXPECT_EQ(d.Item<QSlider>(kIdcFirstSlider)->value(), 40);
+    EXPECT_EQ(d.Item<QSlider>(kIdcSecondSlider)->value(), 100);
+    SetSlider(d, kIdcFirstSlider, 70);
+    SetSlider(d, kIdcSecondSlider, 30);
+    EXPECT_EQ(d.Item<QSlider>(kIdcFirstSlider)->value(), 70) << "no order to keep";
+    Tick(d, kIdcNone, true);
+    Tick(d, kIdcKeepForFuture, true);
+    Ok(d);
+  };
+  ASSERT_TRUE(dialogs.RunMarkingPlayback(v));
+  EXPECT_EQ(v.values, (MarkingPair{70, 30}));
+  EXPECT_TRUE(v.none);
+  EXPECT_TRUE(v.keepForFuture);
+  EXPECT_FALSE(v.defaultsReset);
+}
+
+TEST(PlaybackDialogs, AFallingMarkingsStartFollowsItsEndingUp) {
+  MarkingPlaybackValues v;
+  v.values = {100, 40};
+  v.keepFirstNotBelowSecond = true;
+  ScriptedPropertyDialogs dialogs;
+  dialogs.script = [](CDialog& d) {
+    SetSlider(d, kIdcSecondSlider, 110);  // above the start: it pushes the start up
+    EXPECT_EQ(d.Item<QSlider>(kIdcFirstSlider)->value(), 110);
+    SetSlider(d, kIdcFirstSlider, 50);  // below the ending: it pulls the ending down
+    EXPECT_EQ(d.Item<QSlider>(kIdcSecondSlider)->value(), 50);
+    SetSlider(d, kIdcSecondSlider, 20);
+    Ok(d);
+  };
+  ASSERT_TRUE(dialogs.RunMarkingPlayback(v));
+  EXPECT_EQ(v.values, (MarkingPair{50, 20}));
+}
+
+TEST(PlaybackDialogs, ATypedMarkingValueIsKeptUpToBothLimits) {
+  const struct {
+    const char* typed;
+    int taken;
+  } cases[] = {{"19", 20}, {"20", 20}, {"400", 400}, {"401", 400}};
+  for (const auto& c : cases) {
+    MarkingPlaybackValues v;
+    v.minimum = 20;
+    v.maximum = 400;
+    v.hideFirst = true;
+    v.values = {120, 120};
+    ScriptedPropertyDialogs dialogs;
+    dialogs.script = [&](CDialog& d) {
+      d.Item<QLineEdit>(kIdcSecondEdit)->setText(c.typed);
+      Ok(d);
+    };
+    ASSERT_TRUE(dialogs.RunMarkingPlayback(v)) << c.typed;
+    EXPECT_EQ(v.values[1], c.taken) << c.typed;
+  }
+}
+
+TEST(PlaybackDialogs, AMarkingsDefaultsAreLoadedAndResetApart) {
+  MarkingPlaybackValues v;
+  v.values = {40, 100};
+  v.defaults = {55, 66};
+  v.factory = {77, 88};
+  ScriptedPropertyDialogs dialogs;
+  dialogs.script = [](CDialog& d) {
+    auto& dlg = static_cast<CMarkingPlaybackDlg&>(d);
+    auto shown = [&] {
+      return MarkingPair{d.Item<QSlider>(kIdcFirstSlider)->value(), d.Item<QSlider>(kIdcSecondSlider)->value()};
+    };
+    dlg.OnBackToDefault();
+    EXPECT_EQ(shown(), (MarkingPair{55, 66}));
+    dlg.OnResetDefaults();
+    EXPECT_EQ(shown(), (MarkingPair{55, 66})) << "a reset leaves the controls alone";
+    dlg.OnBackToDefault();
+    EXPECT_EQ(shown(), (MarkingPair{77, 88})) << "the new defaults";
+    Ok(d);
+  };
+  ASSERT_TRUE(dialogs.RunMarkingPlayback(v));
+  EXPECT_EQ(v.values, (MarkingPair{77, 88}));
+  EXPECT_EQ(v.defaults, v.factory);
+  EXPECT_TRUE(v.defaultsReset);
+}
+
+TEST(PlaybackDialogs, ARhythmicGroupTakesTheSmallestAndTheLargestNumber) {
+  CPaletteParamDlg dlg(kDlgRhythmicGroups, 3, 2);
+  const QString largest = QString::number(kMaxRhythmicGroupNumber);
+  dlg.SetDlgItemText(kIdcParamEditA, "1");
+  dlg.SetDlgItemText(kIdcParamEditB, largest);
+  ASSERT_TRUE(dlg.TakeValues());
+  EXPECT_EQ(dlg.ValueA(), 1);
+  EXPECT_EQ(dlg.ValueB(), 64);
+  dlg.SetDlgItemText(kIdcParamEditA, largest);
+  dlg.SetDlgItemText(kIdcParamEditB, "1");
+  ASSERT_TRUE(dlg.TakeValues());
+  EXPECT_EQ(dlg.ValueA(), 64);
+  EXPECT_EQ(dlg.ValueB(), 1);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
